The rules for one line of the research list are spread out. Each expected item kind has its own near-identical check, the number five is kept as a separate constant, and the kind check is only safe if its caller has already tested the item count. An unknown planet type is also signalled by -1, while an unknown duration gives an empty optional. Please state the item rules once, make the check safe for any item count, and let both name lookups report a miss the same way. Parsed advances, error texts and their order of precedence must stay exactly as they are.

`ParseAdvanceLine` first compares `items.size()` with `kItems`, then asks `KindError` about the kinds, then looks up the duration and the planet type. The results are right, but what a valid line looks like is stated in several places. `kItems` says there are five items, `KindError` repeats the same two-line check five times with a different index, kind and message, and `IsString` holds the rule for the last item.

The awkward part is the contract between the two functions. `KindError` indexes `items[0]` to `items[4]` without checking, and only a comment says that the caller must have tested the count. If someone reorders the checks in `ParseAdvanceLine`, or calls `KindError` from elsewhere, a short line reads past the end of the vector. Nothing is broken today, because the count test comes first, but the safety depends on a comment and not on the code.

The five checks differ only in data: a position, an expected kind and an error text. I therefore put the kind and the text in a constexpr array, `kItemRules`, whose order is the order of the items on the line. The position is then the array index and the expected count is `kItemRules.size()`, so `kItems` has no further use. I keep each message as a complete literal in its rule and do not build it from the item number. `AdvanceLine::error` is a `std::string_view`, so a message assembled at run time would need an owner that outlives the returned result, whereas a literal has static storage.

With the rules in an array, the count test belongs in the function that walks it. I rename that function to `ItemsError`, because it now answers for the items as a whole. It compares the sizes first and enters the loop only when they match, so every index it uses is valid for both the vector and the array. The caller makes one call and tests one result, and no precondition is left to document.

The last item is the one exception to a plain comparison. It may be `Kind::Text` or `Kind::Quoted`, and the present `IsString` accepts both. I could give each rule a set of allowed kinds, but four of the five sets would hold a single kind. A small helper, `HasKind`, is enough: a rule naming `Kind::Text` also accepts `Kind::Quoted`, and every other rule needs an exact match. The widening applies only when the rule asks for `Text`, so a quoted string in the first position still fails as a name.

The other inconsistency is in the name lookups. `DurationNamed` returns an optional that is empty for an unknown name, while `PlanetTypeNamed` returns -1 and its caller tests `type < 0` before casting to `std::int16_t`. I make the planet lookup return `std::optional<std::int16_t>`, the type of the record field. Both lookups are then tested with `!`, and the cast moves to the point where the index is known to be a valid planet type. I considered one generic lookup for both, but the planet names come from calls to `PlanetName` and the durations map to an enum, so a shared template would take more explaining than the two short functions do.

Take a line that parses into five items where the third is a symbol, for example `food permanent many 6 'word`. Today the size equals 5, the checks on items 1 and 2 pass, and `items[2].kind != Kind::Number` returns ":  item 3 should be a number.". In the new code the sizes match, the loop passes indices 0 and 1, and index 2 fails against `Kind::Number` and returns that same text. For a line of three items, today's count test returns ":  5 items needed." before any kind is examined, and `ItemsError` returns the same text before its loop starts.

Precedence matters because a line can be wrong in several ways and only one message is reported. The order stays count, then kinds from left to right, then duration, then planet type. A line whose duration and planet name are both unknown must still give the duration message, so I leave the duration lookup ahead of the planet lookup even though the planet is the first item on the line.

The signature of `ParseAdvanceLine` and the shape of `AdvanceLine` do not change, so its callers, including `WriteAdvances` and the existing tests, need no adjustment. The helpers I touch sit in the file's unnamed namespace, so no header is affected. The only new dependency is the standard `<array>` header, which I include directly because the code now names `std::array` itself.

Tests should pin the results of `ParseAdvanceLine` and not the helpers. Useful cases are one wrong kind at each of the five positions, a line with two wrong kinds that reports the first, lines with four and with six items, and a last item in each accepted string form. One more line with both names unknown should pin the duration message. All of these should give the same result before and after the change, which is the property this refactoring has to keep.

@@ -1,5 +1,6 @@
 // Compiling the sysop's research list into the advance records.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -20,9 +21,23 @@
 namespace {
 
 constexpr ColorPair kCompileColor{3};
-constexpr int kItems = 5;
 
 using Kind = ResourceItem::Kind;
+
+// What one item of a list line must be, and the error text when it is something else.
+struct ItemRule {
+    Kind kind;
+    std::string_view error;
+};
+
+// The items of a list line, in order; a line has exactly as many items as there are rules.
+constexpr std::array kItemRules{
+    ItemRule{Kind::Symbol, ":  item 1 should be a name."},
+    ItemRule{Kind::Symbol, ":  item 2 should be a name."},
+    ItemRule{Kind::Number, ":  item 3 should be a number."},
+    ItemRule{Kind::Number, ":  item 4 should be a number."},
+    ItemRule{Kind::Text, ":  item 5 should be a string."},
+};
 
 // An unknown name gives no value, which ParseAdvanceLine turns into its duration error.
 std::optional<AdvanceDuration> DurationNamed(std::string_view name)
@@ -36,34 +51,33 @@
     return std::nullopt;
 }
 
-// The index of the matching name is the planet type stored in the record; -1 means that no name
-// matched.
-int PlanetTypeNamed(std::string_view name)
+// The index of the matching name is the planet type stored in the record; an unknown name gives
+// no value, as with DurationNamed.
+std::optional<std::int16_t> PlanetTypeNamed(std::string_view name)
 {
     for (int t = 0; t < kPlanetTypes; ++t) {
         if (EqualsIgnoreCase(name, PlanetName(t)))
-            return t;
+            return static_cast<std::int16_t>(t);
     }
-    return -1;
+    return std::nullopt;
 }
 
-bool IsString(const ResourceItem& item) { return item.kind == Kind::Text || item.kind == Kind::Quoted; }
+// A rule that asks for Text takes a Quoted item as well; every other kind must match exactly.
+bool HasKind(const ResourceItem& item, Kind kind)
+{
+    return item.kind == kind || (kind == Kind::Text && item.kind == Kind::Quoted);
+}
 
-// Needs five items, since it indexes them without checking; ParseAdvanceLine tests the count
-// first. The first wrong item decides the message, and an empty result means that all five kinds
-// fit.
-std::string_view KindError(const std::vector<ResourceItem>& items)
+// A wrong count is reported before any kind is looked at; after that the first wrong item decides
+// the message. An empty result means that the items fit the rules.
+std::string_view ItemsError(const std::vector<ResourceItem>& items)
 {
-    if (items[0].kind != Kind::Symbol)
-        return ":  item 1 should be a name.";
-    if (items[1].kind != Kind::Symbol)
-        return ":  item 2 should be a name.";
-    if (items[2].kind != Kind::Number)
-        return ":  item 3 should be a number.";
-    if (items[3].kind != Kind::Number)
-        return ":  item 4 should be a number.";
-    if (!IsString(items[4]))
-        return ":  item 5 should be a string.";
+    if (items.size() != kItemRules.size())
+        return ":  5 items needed.";
+    for (std::size_t i = 0; i < kItemRules.size(); ++i) {
+        if (!HasKind(items[i], kItemRules[i].kind))
+            return kItemRules[i].error;
+    }
     return {};
 }
 
@@ -139,18 +153,16 @@
 AdvanceLine ParseAdvanceLine(std::string_view line)
 {
     const std::vector<ResourceItem> items = ParseResourceItems(line);
-    if (items.size() != kItems)
-        return {std::nullopt, ":  5 items needed."};
-    if (std::string_view error = KindError(items); !error.empty())
+    if (std::string_view error = ItemsError(items); !error.empty())
         return {std::nullopt, error};
     const std::optional<AdvanceDuration> duration = DurationNamed(items[1].text);
     if (!duration)
         return {std::nullopt, ":  duration must be 'temporary' or 'permanent'."};
-    const int type = PlanetTypeNamed(items[0].text);
-    if (type < 0)
+    const std::optional<std::int16_t> type = PlanetTypeNamed(items[0].text);
+    if (!type)
         return {std::nullopt, ":  planet type not found."};
     Advance advance;
-    advance.planetType = static_cast<std::int16_t>(type);
+    advance.planetType = *type;
     advance.duration = *duration;
     advance.amount = Number32(items[2]);
     advance.costPerPlanet = Number32(items[3]);
